The standard registrations table stores an entry's cells in a different order from the window's columns, and that mapping is spelled out twice with bare index numbers, once when the table is loaded and again when an entry's text is built. Nothing ties the two together, so a slip in one would put codes under dates or scramble a saved table. Rewrite this part so that the stored order is stated in a single place that loading and saving both follow, with cells referred to by name. Existing tables must load and save exactly as they do now.

A `StandardRegistration` is a `std::array` of six `QString` cells held in the window's column order: date, code, annotation, income, expense, comment. The file keeps two lines per entry, and its first line puts the annotation ahead of the date and the code. Loading therefore fills `row[2]`, then `row[0]`, `row[1]`, `row[3]` and `row[4]` from successive `TakePipeField` calls. `StandardRegistrationEntryText` appends the same five cells in the same order when it builds the line to be saved.

The two sequences agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a person comparing two lists of digits. The comment at the top of the file says that loading and saving must reorder the cells in the same way, but nothing in the code enforces it. All the cells are `QString`, so the compiler accepts any permutation.

A mistake here would also be quiet. If somebody exchanged `row[0]` and `row[1]` in the loading code alone, every code would appear in the date column and every date in the code column. Saving that table would then write the exchanged cells into the stored file. The bare numbers make such a slip easy to commit and hard to spot, and the same applies to `row[1] + row[2]` in the test that drops rows and to `row[5]` for the comment.

I want one list that states the order of the first line, and both directions looping over it. `kEntryLineColumns` holds annotation, date, code, income and expense. The reading loop assigns the next field to `row[column]` for each column in the list, and the writing loop appends `row[column]` for each column in the same list. A change to the list then moves reading and writing together, so the two can no longer disagree.

The list needs readable elements, so I give the cells names through an unscoped enum, `RegistrationColumn`, with `std::size_t` as its underlying type. An unscoped enumerator converts implicitly to an array index, so `row[kCodeColumn]` works without a cast. I considered turning `StandardRegistration` into a struct with named members, but the type is declared in the header and the form and the tests use it as it stands. The filter also walks the cells with `row.begin()` and `row.end()`. Names that are private to this file give the same readability and leave the type alone.

Two compile-time checks keep the names and the list honest. The first compares the enum's count with the size of `StandardRegistration`. The second requires the list to hold one column fewer than the row, because the comment is the only cell with a line of its own. I let the compiler deduce the list's length from its initialiser. With a fixed length of five, a forgotten element would be filled with zero, which is the date column, and the second check could not notice. These checks catch a wrong count but not a repeated column, so a round-trip test is still worth having.

The loading loop currently mixes walking through the file with decoding an entry. I move the decoding into `ReadStandardRegistration`, which takes both lines of one entry and returns the row. It is the reading counterpart of `StandardRegistrationEntryText`, and the loop shrinks to appending rows until `AtEnd()`. On the saving side I leave the loop's structure as it is, because its comments about line breaks and blank comment lines explain the two `WriteLine` calls exactly where they stand. Only the indexes there become names.

Take an entry whose first line is `Affitto|01-03|A12||500,00|` and whose second line is `Rata mensile`. The present code puts `Affitto` in `row[2]`, `01-03` in `row[0]`, `A12` in `row[1]`, an empty text in `row[3]`, `500,00` in `row[4]` and `Rata mensile` in `row[5]`. The new loop visits the columns with values 2, 0, 1, 3 and 4, so each cell receives the same text. Building the entry text from that row visits the same columns and gives `Affitto|01-03|A12||500,00|` again.

Damaged input must also behave as before. If the file ends after an entry's first line, the second `ReadLine` returns an empty text and the comment stays blank, because the reads happen in the same order as now. A first line with no separator at all goes whole into the annotation, since `TakePipeField` then returns the entire line and empties it. A comment containing `|` is still taken whole, because it never passes through the field loop. A row that has only a date, amounts or a comment is still dropped on saving.

The stored format is fixed by the tables already on disk, so I say beside the list that its order must not change. A test should pin the literal line as well as the round trip, because with a shared list a wrong order would survive saving and loading without being noticed. Giving all six cells distinct values and comparing the result of `StandardRegistrationEntryText` with the expected string covers the writing side. Loading a handwritten pair of lines and checking each index covers the reading side. No caller needs to change, since the signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and filters the table of standard registrations, a text file that holds two lines
  * per entry. Rows keep their cells in the window's column order, while the file puts the
- * annotation before the date and code, so loading and saving must reorder the cells in the same
- * way.
+ * annotation before the date and code. kEntryLineColumns states the file's order once, and loading
+ * and saving both reorder the cells by it.
  */
 #include "accounting/standard_registrations.h"
 
@@ -14,7 +14,45 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace zel {
+
+namespace {
+
+// The cells of a StandardRegistration by name, in the window's column order.
+enum RegistrationColumn : std::size_t {
+    kDateColumn,
+    kCodeColumn,
+    kAnnotationColumn,
+    kIncomeColumn,
+    kExpenseColumn,
+    kCommentColumn,
+    kRegistrationColumnCount
+};
+static_assert(kRegistrationColumnCount == std::tuple_size<StandardRegistration>::value);
+
+// The columns of an entry's first line, in the order the file holds them. Tables already saved are
+// read by this list, so its order must not change.
+constexpr std::array kEntryLineColumns{kAnnotationColumn, kDateColumn, kCodeColumn, kIncomeColumn, kExpenseColumn};
+// Every column but the comment, which has a line to itself.
+static_assert(kEntryLineColumns.size() + 1 == kRegistrationColumnCount);
+
+// Reads the two lines of one entry; the counterpart of StandardRegistrationEntryText.
+StandardRegistration ReadStandardRegistration(TextFile& file)
+{
+    StandardRegistration row;
+    QString line = file.ReadLine();
+    // Each call takes the next field off the line.
+    for (const RegistrationColumn column : kEntryLineColumns)
+        row[column] = TakePipeField(line);
+    // The comment is taken whole, so it may contain "|".
+    row[kCommentColumn] = file.ReadLine();
+    return row;
+}
+
+}  // namespace
 
 QString GetStandardRegistrationsTableName()
 {
@@ -34,20 +72,8 @@
     TakeIOResult();
     if (!opened)
         return rows;
-    while (!file.AtEnd()) {
-        QString line = file.ReadLine();
-        StandardRegistration row;
-        // Each call takes the next field off the line. The annotation comes first in the file but
-        // belongs in column 2.
-        row[2] = TakePipeField(line);
-        row[0] = TakePipeField(line);
-        row[1] = TakePipeField(line);
-        row[3] = TakePipeField(line);
-        row[4] = TakePipeField(line);
-        // The comment has a line to itself and is taken whole, so it may contain "|".
-        row[5] = file.ReadLine();
-        rows.push_back(std::move(row));
-    }
+    while (!file.AtEnd())
+        rows.push_back(ReadStandardRegistration(file));
     file.Close();
     TakeIOResult();
     return rows;
@@ -55,8 +81,10 @@
 
 QString StandardRegistrationEntryText(const StandardRegistration& row)
 {
-    return AppendPipeField(row[2]) + AppendPipeField(row[0]) + AppendPipeField(row[1]) + AppendPipeField(row[3])
-           + AppendPipeField(row[4]);
+    QString text;
+    for (const RegistrationColumn column : kEntryLineColumns)
+        text += AppendPipeField(row[column]);
+    return text;
 }
 
 bool SaveStandardRegistrationsTable(const QString& path, const StandardRegistrations& rows)
@@ -66,12 +94,12 @@
     if (saved) {
         for (const StandardRegistration& row : rows) {
             // A row with only a date, amounts or a comment is dropped here.
-            if (IsBlank(row[1] + row[2]))
+            if (IsBlank(row[kCodeColumn] + row[kAnnotationColumn]))
                 continue;
             // A line break left in a cell would split the entry and shift every pair of lines
             // after it. The comment line is written even when blank, for the same reason.
             file.WriteLine(TrimAndRemoveControlChars(StandardRegistrationEntryText(row)));
-            file.WriteLine(TrimAndRemoveControlChars(row[5]));
+            file.WriteLine(TrimAndRemoveControlChars(row[kCommentColumn]));
         }
         saved = file.Close();
     }
